Ordering a keyed table costs the full amount even when there is little to do. Records that already lie in key order, or in exactly the reverse order, still go through a complete sort, and saving a record whose place has not changed still takes its row out and puts it back. Both cases should be cheap on large tables, with the resulting order and positions unchanged.

Two operations pay for ordering work they often do not need. `rebuild` always calls `std::sort`, whatever order the records are already in. `place` always erases the row, runs `std::lower_bound` over all the others and inserts the row again. Because `m_rows` is a vector, the erase shifts everything behind the row and the insert shifts everything behind the new slot. `MemoryTable` assigns the result of `place` to `m_position`, so this probably runs on each save, and many saves probably leave the key fields alone.

In `rebuild` I give the comparator a name and test the rows with `std::is_sorted` before sorting. They start in natural order, so records loaded in key order pass at once. A second test over the reverse iterators catches the opposite case, typically a descending key over ascending unique values, where `std::reverse` is enough. With values 10, 20, 30 and a descending key, a full sort produces [2, 1, 0] today, and the reversal gives the same. With 10, 20, 20 the right answer is [1, 2, 0], because ties keep their natural order. Row 1 then still comes before row 2, so the reverse test fails and the sort runs as before. For unordered data the extra cost is small: the forward test stops at the first pair out of order, and the reverse test stops at the first pair, counted from the end, that is in order.

In `place` the other rows must already be in order, and that precondition stays. It means that comparing the row with its two neighbours settles whether it still fits. If it sorts before the previous row, only the part ahead of it needs searching; if the next row sorts before it, only the part behind does. `std::rotate` then shifts just the rows between the old and the new slot. I prefer this to keeping the erase and insert behind an early return, since a short move in a large table would still shift the whole tail twice.

Take `m_rows` as [1, 3, 0, 2] and edit row 3. If it still belongs between rows 1 and 0, the present code shifts rows 0 and 2 left and then right again and returns 1; the new code makes two comparisons and returns 1. If row 3 now belongs last, both give [1, 0, 2, 3] and return 3. In the forward case the search ends one past the final slot, because the row itself leaves a gap in front, hence the `- 1` in the returned position.

The shortcuts are exact because ties fall back to the natural order, which makes the order total: there is only one correct arrangement. Tests should pin that down for ascending, descending and tied loads, and for `place` with a row that stays, moves forward, moves back, and sits at either end or alone. The linear `std::find` for the old slot remains, so `place` is still linear in the table size, but without needless moves and searches.

@@ -28,12 +28,20 @@
     const Column& column = store.column(first.field);
     column.visitValues([&](const auto& values) {
         const std::vector<quint8>& nulls = column.nullMarks();
-        std::sort(m_rows.begin(), m_rows.end(), [&](qsizetype left, qsizetype right) {
+        const auto before = [&](qsizetype left, qsizetype right) {
             const int order = Column::compareIn(values, nulls, left, right);
             if (order != 0)
                 return first.descending ? order > 0 : order < 0;
             return lessFrom(1, left, right, store);
-        });
+        };
+        // The rows start in natural order, so records loaded in key order, or in exactly the
+        // opposite one, need no sort. Ties keep their natural order and so rule out a reversal.
+        if (std::is_sorted(m_rows.begin(), m_rows.end(), before))
+            return;
+        if (std::is_sorted(m_rows.rbegin(), m_rows.rend(), before))
+            std::reverse(m_rows.begin(), m_rows.end());
+        else
+            std::sort(m_rows.begin(), m_rows.end(), before);
     });
 }
 
@@ -69,13 +77,23 @@
 qsizetype RecordOrder::place(qsizetype storeRow, const RecordStore& store) {
     if (m_keys.empty())
         return storeRow;
-    // The row's old slot may no longer fit its edited values, and lower_bound needs a sorted
-    // range, so the row is taken out before the search. The other rows must already be in order.
-    m_rows.erase(std::find(m_rows.begin(), m_rows.end(), storeRow));
-    const auto at =
-        std::lower_bound(m_rows.begin(), m_rows.end(), storeRow,
-                         [&](qsizetype left, qsizetype right) { return less(left, right, store); });
-    return qsizetype(m_rows.insert(at, storeRow) - m_rows.begin());
+    // The other rows must already be in order, so the two neighbours tell whether the row still
+    // fits its slot and, if not, on which side to search. That side leaves the row itself out,
+    // as lower_bound needs a sorted range; only the rows between the two slots shift.
+    const auto before = [&](qsizetype left, qsizetype right) { return less(left, right, store); };
+    const auto slot = std::find(m_rows.begin(), m_rows.end(), storeRow);
+    const auto next = slot + 1;
+    if (slot != m_rows.begin() && before(storeRow, *(slot - 1))) {
+        const auto at = std::lower_bound(m_rows.begin(), slot, storeRow, before);
+        std::rotate(at, slot, next);
+        return qsizetype(at - m_rows.begin());
+    }
+    if (next != m_rows.end() && before(*next, storeRow)) {
+        const auto at = std::lower_bound(next, m_rows.end(), storeRow, before);
+        std::rotate(slot, next, at);
+        return qsizetype(at - m_rows.begin()) - 1;
+    }
+    return qsizetype(slot - m_rows.begin());
 }
 
 // Ties fall back to the natural order, which makes the order total and the sort stable.
